When the video window is resized, its two frame buffers are rebuilt empty. A paint that arrives before the next frame is rendered therefore shows black instead of the video, so dragging the border while a video plays can make the picture flicker.

Please keep the current picture through a resize, stretched to the new client size, until the next rendered frame replaces it. The same should hold when the window comes back from full screen. Switching to full screen can go on starting with empty buffers. Buffer sizes, frame headers and the window caption must stay as they are.

`OnSize` calls `FreeBuffers` before it works out the new size, then allocates `bufferA_` and `bufferB_` again and writes a header into each. Both come from `MyAllocGlobalPtr` with `kMemGeneral`, and blocks of that type are zero-filled. After a size message, everything behind the 40 header bytes is therefore zero, which is black in a 24-bit frame. The picture that was in the old buffers is gone at that point.

This matters because rendering and painting are decoupled. As the comment at the top of the file says, `RenderFrame` has the source fill the buffers and then posts a request that ends in WM_PAINT. A size message can fall between those two steps, and resizing a window normally asks for a repaint of its own as well. Either way the paint finds freshly cleared buffers and shows black until the next frame is rendered. During a drag this can repeat at every step.

The cure is to let the old frames live a little longer. `OnSize` can put the two old pointers, their byte size and their width and height into locals, build the new buffers as it does today, copy the picture across, and only then free the old blocks. All of this happens inside the scope that already holds `paintLock_`, which guards the buffers, so no rendering or painting can use them halfway through.

I considered skipping the paint until a new frame exists, but the window would then have nothing for the area a larger size uncovers. Posting a request for an immediate render is no better, because rendering belongs to the video thread and would still come after the first paint. Copying the picture needs neither a new message nor new state in the class, so the header stays as it is.

The copy should stretch the picture and not crop it. The source is given the width and height of the output and paints the result 1:1, so the next frame probably fills the new size in the same way. A stretched copy is then close to what follows, while a cropped one would jump. Rows are also stored bottom-up, so a plain row-by-row crop would keep the lower part of the picture, which would look odd. Nearest-pixel sampling is enough for something that lasts about one frame.

Take a 320 by 240 window that holds a picture and is enlarged to 640 by 480. Today the new buffer has 640 * 480 * 3 + 40 = 921640 bytes, and all of them after the header are zero. With the copy, column 639 of the new frame takes column 639 * 320 / 640 = 319 of the old one, and row 479 takes row 239. The last pixel maps to the last pixel, and because the index is always below the new size, the result is always below the old size.

Widths that are not a multiple of 4 need care with the row length. For 322 by 240 a row has 966 bytes of pixels, and padded to 4 bytes that becomes 968. Shrinking to 161 by 120 gives rows of 484 bytes, 58080 in total, while the new buffer holds 164 * 120 * 3 + 40 = 59080. I use padded rows because the comment on `bufferSize_` speaks of them. It still has to be checked that the source writes its rows with that padding. If it packs them tighter, the carried picture would be slanted at such widths until the next frame, but the copy would still stay inside both buffers.

A few sizes and states need explicit treatment. If the old frame has no width or height, there is nothing to sample, so the copy returns at once and the new buffer stays black. If the new size is empty, the loops do not run and no division by zero can occur. On the first size message there are no old buffers, so nothing is copied. When the width is unchanged, whole rows can be copied with `memcpy`, and if the height is the same too, the result is an exact copy, which is what a repeated size message at the same size should give.

Full screen is left out on the way in. It shows a frame only right after that frame has been rendered at the mode's size, so a carried picture would never reach the screen and the scaling would be wasted work. On the way back the mode is already a window again when `OnSize` builds the buffers, so the picture of the full-screen frame is scaled down to the client area like any other resize.

The cost is that old and new buffers exist together for a moment, so the peak memory use rises by the size of the old pair. The number of allocations stays at two, and each block is still freed with its own size and type, which the allocator requires. If one of the new allocations fails, the copy is skipped and the old blocks are freed all the same. I also set the two members to null before allocating, so no other code can meet an old pointer next to a new size.

The new code has to step over the frame header, so the number 40 would appear in yet more places. I would rather give it a name once and use it in `WriteFrameHeader`, in the size calculation and in the `Blit` call as well. The value does not change, so neither do the headers nor the buffer sizes. The comment at the top of the file should also say that the picture survives a resize.

A test should render one frame with a known pattern, resize the window without rendering again, and then look at `BufferA`. The header must carry the new width and height, and the corner pixels must match those of the old picture. A second resize to the same size should leave every pixel as it was. It is also worth checking that the kMemGeneral counter returns to its earlier value after closing, since the old blocks are now released by separate code.

@@ -1,6 +1,7 @@
 /*
  * Runs the video output window, either as a normal window or as the full-screen device. A size
- * message makes OnSize choose the mode and rebuild two frame buffers. RenderFrame has the source
+ * message makes OnSize choose the mode and rebuild two frame buffers; for the normal window the
+ * new buffers take over the old picture, scaled, until the next frame. RenderFrame has the source
  * fill them and then shows the frame itself in full screen, or posts a request that ends in
  * WM_PAINT. framePending_ stays set from rendering to painting, so frames do not pile up.
  * paintLock_ guards the buffers and fullScreenLock_ the output; code that needs both takes
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kGraphicsIcon = 140;
+// The header in front of the rows of each frame buffer.
+constexpr int kFrameHeaderBytes = 40;
 
 // Writes the lowest byte first: 640 is 0x280 and becomes 80 02 00 00.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -34,12 +37,43 @@
 
 // The 40-byte header of a packed 24-bit frame.
 void WriteFrameHeader(uint8_t* p, int width, int height) {
-    std::memset(p, 0, 40);
-    PutU32(p, 40);
+    std::memset(p, 0, kFrameHeaderBytes);
+    PutU32(p, kFrameHeaderBytes);
     PutU32(p + 4, static_cast<uint32_t>(width));
     PutU32(p + 8, static_cast<uint32_t>(height));
     p[12] = 1;
     p[14] = 24;
+}
+
+// Bytes of one row of a frame, padded to a multiple of 4.
+int RowBytes(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// The old row or column that a new one shows: from 320 to 640, 639 takes 319.
+int SourceIndex(int index, int fromSize, int toSize) {
+    return static_cast<int>(static_cast<int64_t>(index) * fromSize / toSize);
+}
+
+// Fills the rows of one frame with the picture of another, stretched to the new size. The header
+// of the target is left alone, and equal sizes give an exact copy.
+void ScaleFrame(const uint8_t* from, int fromWidth, int fromHeight, uint8_t* to, int toWidth,
+                int toHeight) {
+    if (fromWidth <= 0 || fromHeight <= 0)
+        return;
+    const int fromRow = RowBytes(fromWidth);
+    const int toRow = RowBytes(toWidth);
+    for (int y = 0; y < toHeight; ++y) {
+        const uint8_t* src =
+            from + kFrameHeaderBytes + SourceIndex(y, fromHeight, toHeight) * fromRow;
+        uint8_t* dst = to + kFrameHeaderBytes + y * toRow;
+        if (fromWidth == toWidth) {
+            std::memcpy(dst, src, static_cast<size_t>(toRow));
+            continue;
+        }
+        for (int x = 0; x < toWidth; ++x, dst += 3)
+            std::memcpy(dst, src + SourceIndex(x, fromWidth, toWidth) * 3, 3);
+    }
 }
 
 } // namespace
@@ -109,9 +143,14 @@
         std::lock_guard<std::recursive_mutex> lock(paintLock_);
         const Rect c = clientRect();
         rect_ = {0, 0, c.width(), c.height()};
-        // Must come before bufferSize_ changes, because FreeBuffers hands the old size to
-        // MyFreeGlobalPtr.
-        FreeBuffers();
+        // The old frames stay until the new ones have taken over their picture. Their sizes are
+        // kept here, because the members change below and MyFreeGlobalPtr needs the old size.
+        uint8_t* const oldA = bufferA_;
+        uint8_t* const oldB = bufferB_;
+        const uint32_t oldSize = bufferSize_;
+        const int oldWidth = width_;
+        const int oldHeight = height_;
+        bufferA_ = bufferB_ = nullptr;
         if (fullScreen_ && output_) {
             uint32_t w = 0, h = 0;
             output_->GetSize(&w, &h);
@@ -123,7 +162,8 @@
         }
         // The width is rounded up to a multiple of 4 pixels, which leaves room for rows padded to
         // 4 bytes: 322 by 240 gives 324 * 240 * 3 + 40 = 233320 bytes.
-        bufferSize_ = static_cast<uint32_t>(((width_ + 3) & ~3) * height_ * 3 + 40);
+        bufferSize_ =
+            static_cast<uint32_t>(((width_ + 3) & ~3) * height_ * 3 + kFrameHeaderBytes);
         bufferA_ =
             static_cast<uint8_t*>(MyAllocGlobalPtr(static_cast<int32_t>(bufferSize_), kMemGeneral));
         bufferB_ =
@@ -131,6 +171,15 @@
         for (uint8_t* b : {bufferA_, bufferB_})
             if (b)
                 WriteFrameHeader(b, width_, height_);
+        // The full screen shows a frame only right after it was rendered at the mode's size, so
+        // only the normal window takes the old picture over.
+        if (!fullScreen_ && oldA && oldB && bufferA_ && bufferB_) {
+            ScaleFrame(oldA, oldWidth, oldHeight, bufferA_, width_, height_);
+            ScaleFrame(oldB, oldWidth, oldHeight, bufferB_, width_, height_);
+        }
+        for (uint8_t* b : {oldA, oldB})
+            if (b)
+                MyFreeGlobalPtr(b, static_cast<int32_t>(oldSize), kMemGeneral);
         if (!fullScreen_) {
             char caption[64];
             std::snprintf(caption, sizeof caption, "Video (%d x %d)", width_, height_);
@@ -241,7 +290,7 @@
         // output after RenderFrame looked at fullScreen_. Blit wants bare rows, hence the 40
         // header bytes are skipped.
         if (output_ && fullScreen_)
-            output_->Blit(frame + 40);
+            output_->Blit(frame + kFrameHeaderBytes);
     }
     // Cleared even if nothing was shown, or RenderFrame would never render again.
     framePending_ = false;
